The idle-life parity test takes a state fingerprint only every fiftieth step, so two runs can part and meet again between samples unnoticed if their traces match. When the runs do differ, the failure prints both complete texts and leaves the reader to find where it began. We want the fingerprint compared after every step, on DOS and legacy maps alike. A mismatch, whether between two worlds or with a fresh process, should report the last step both runs shared and the first line that differs. Cover that report with its own test.

The loop runs `if (step % 50 != 49) continue;` before it writes anything about the world, so the fingerprint reaches the text only at steps 49, 99, 149 and so on. With the 600 passes named in the header comment, that is twelve samples. A test whose purpose is to show that two runs are identical therefore ignores most of the states it passes through. The parity trace covers some of that gap, but a state can change without a traced draw.

The second weakness is where the samples go. `run.text = trace.text() + out.str();` puts the whole trace first and the samples after it. The text is therefore not chronological: a reader who finds a differing sample has to search back through the trace to match it to a pass. On a legacy map this is harder still, because the sample carries only `world.dos_pass`, and the pass counter is documented as rising on a DOS map. The loop's own step number is not written at all.

The third weakness is the failure output. `EXPECT_EQ(here.text, run_idle(true).text)` compares two long multi-line strings, and googletest prints both values in full on failure and tries to compute a line diff as well. `expect_fresh_processes_agree` compares strings in the same way. For a determinism failure, the useful fact is the first point of divergence, because everything after it is usually a consequence.

I want one text in the order things happened, with a fingerprint closing each step. The simplest way is to write the fingerprint into the trace stream itself. `TraceCapture` attaches an in-memory file to `world.trace_file` while it is in scope, and that member is public, so the loop can `fprintf` a line such as `step 60 pass 61 hash ...` straight after the draws of that step. The robots line is still written every fifty steps, but it goes to the same stream. `run.text` is then `trace.text()`, and `out` becomes local to a sampled step.

I considered two alternatives. One is to keep a vector of hashes in `IdleRun` and compare it separately. That works for two worlds in one process, but the fresh processes hand back only a text file, so the hashes would have to be serialised anyway. The other is to step two worlds side by side and stop at the first difference. That changes what the test exercises, since the runs are sequential today, and it does nothing for the fresh processes. One chronological text serves all the comparisons.

For the comparison I add a helper, `same_course`, which returns a `testing::AssertionResult`. It succeeds at once when the strings are equal, so it is exactly as strict as the present `EXPECT_EQ`. Otherwise it reads both texts line by line, remembers the latest shared line that begins with `step `, and fails at the first pair of lines that differ. The message gives the last shared step, the line number and both lines.

Take a state that parts at step 60 without touching the trace and stays apart. Under the present lines the first differing sample is the one from step 99, thirty-nine steps late, and both texts are printed around it. Under the new lines the step 60 line differs, and the message names step 59 as the last shared step. If the same state meets again by step 80, the present samples at 49 and 99 both agree and the test passes, whereas the new text still differs at step 60.

A differing draw gives a slightly different report. If one run draws state `0x2` where the other draws `0x3`, that trace line comes before the fingerprint of its own step. The report shows the two draws and the fingerprint line of the step before. That is the better answer, because the draw is closer to the cause than the hash that follows from it.

One text may be a prefix of the other, for example when a fresh process's file is cut off after a whole line. `std::getline` then fails on one side only, and the helper shows `(end)` for that side. If the texts differ only in a final newline, both sides show `(end)`; that still fails, as it should. The loop always terminates, because it continues only while both streams yield equal lines.

For the fresh processes I call `rerun_self_twice` directly, which is the function `expect_fresh_processes_agree` itself uses. Each output must be non-empty and must equal the text of this process. Two texts that both equal a third also equal each other, so the direct comparison between the two processes is still implied. A run that failed returns an empty string, and I keep the `ASSERT_FALSE` for it with a short message, because an empty text would otherwise look like a divergence at line 1.

The cost is a call to `world_state_hash` on every step instead of every fiftieth. It takes a `const World&` and is already called within the loop, so I expect it to leave the simulation unaffected, though the added run time still has to be checked. The legacy test keeps its comparison of `first.hash` and `second.hash` and only its text comparison changes. The header comment has to say that the fingerprint is compared after each pass.

The report needs a test of its own, because in a healthy tree it never runs. Two short texts that share a draw and `step 0 pass 1 hash 5`, then differ in the next draw, pin the last shared step, the line number 3 and both differing lines. The test should also check that the later `step 1` lines are absent from the message, since leaving out the aftermath is the point. A text compared with itself must succeed, and a text cut short must show `(end)`.

@@ -1,8 +1,11 @@
-// Idle squads beside crates, flags and a hull: 600 passes give the same parity trace and
-// fingerprint in two worlds of one process and in two fresh processes; the same layout on a map
-// without DOS data gives the same fingerprint twice in one process.
+// Idle squads beside crates, flags and a hull: 600 passes give the same parity trace and, after
+// each pass, the same fingerprint in two worlds of one process and in two fresh processes; the same
+// layout on a map without DOS data gives the same fingerprints twice in one process.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,11 +39,33 @@
   int waits = 0;        // passes x robots waiting for a path
 };
 
+// Whether two runs' texts are equal. The texts are in the order things happened, so a mismatch
+// names the last step both runs share and the first line that differs, not the aftermath.
+testing::AssertionResult same_course(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::istringstream expected_in(expected);
+  std::istringstream actual_in(actual);
+  std::string expected_line;
+  std::string actual_line;
+  std::string shared_step = "(none)";
+  for (std::size_t number = 1;; ++number) {
+    const bool expected_more = static_cast<bool>(std::getline(expected_in, expected_line));
+    const bool actual_more = static_cast<bool>(std::getline(actual_in, actual_line));
+    if (expected_more && actual_more && expected_line == actual_line) {
+      if (expected_line.starts_with("step ")) shared_step = expected_line;
+      continue;
+    }
+    return testing::AssertionFailure() << "the runs part at line " << number
+                                       << "\n  last shared step: " << shared_step
+                                       << "\n  expected: " << (expected_more ? expected_line : "(end)")
+                                       << "\n  actual:   " << (actual_more ? actual_line : "(end)");
+  }
+}
+
 IdleRun run_idle(bool dos_map) {
   World world;
   fixtures::IdleLifeScenario scenario = fixtures::build_idle_life_scenario(world, dos_map);
   IdleRun run;
-  std::ostringstream out;
   {
     test::TraceCapture trace(world);
     Registry& r = world.registry;
@@ -57,8 +82,12 @@
         if (inf->pickup_kind == 5) ++run.flag_runs;
         if (r.all_of<PathPending>(e)) ++run.waits;
       }
+      // Written into the trace itself, so that each fingerprint follows the draws of its step.
+      std::fprintf(world.trace_file, "step %u pass %u hash %" PRIu64 "\n", step, world.dos_pass,
+                   world_state_hash(world));
       if (step % 50 != 49) continue;
-      out << "pass " << world.dos_pass << " hash " << world_state_hash(world) << " robots";
+      std::ostringstream out;
+      out << "robots";
       for (const Entity e : scenario.robots) {
         if (!r.valid(e)) continue;
         const Transform& t = r.get<Transform>(e);
@@ -67,9 +96,10 @@
             << int(r.get<Heading>(e).direction);
       }
       out << '\n';
+      std::fputs(out.str().c_str(), world.trace_file);
     }
     run.hash = world_state_hash(world);
-    run.text = trace.text() + out.str();
+    run.text = trace.text();
   }
   run.text += "counts " + std::to_string(run.posed) + ' ' + std::to_string(run.looking) + ' ' +
               std::to_string(run.item_orders) + ' ' + std::to_string(run.flag_runs) + ' ' +
@@ -83,9 +113,13 @@
     return;
   }
   const IdleRun here = run_idle(true);
-  EXPECT_EQ(here.text, run_idle(true).text);
-  test::expect_fresh_processes_agree("VORN_IDLE_PARITY_OUT", "IdleLifeParity.IdenticalInTwoWorldsAndTwoProcesses",
-                                     here.text);
+  EXPECT_TRUE(same_course(here.text, run_idle(true).text));
+  const auto fresh =
+      test::rerun_self_twice("VORN_IDLE_PARITY_OUT", "IdleLifeParity.IdenticalInTwoWorldsAndTwoProcesses");
+  for (const std::string& text : fresh) {
+    ASSERT_FALSE(text.empty()) << "a fresh process failed or wrote nothing";
+    EXPECT_TRUE(same_course(here.text, text));
+  }
 }
 
 TEST(IdleLifeParity, TheSquadsPoseLookAroundAndFetchThings) {
@@ -100,7 +134,23 @@
   const IdleRun first = run_idle(false);
   const IdleRun second = run_idle(false);
   EXPECT_EQ(first.hash, second.hash);
-  EXPECT_EQ(first.text, second.text);
+  EXPECT_TRUE(same_course(first.text, second.text));
+}
+
+TEST(IdleLifeParity, AMismatchNamesTheLastSharedStepAndTheFirstDifference) {
+  const std::string shared = "1 main 0x10 0 0x1\nstep 0 pass 1 hash 5\n";
+  EXPECT_TRUE(same_course(shared, shared));
+
+  const std::string parted = same_course(shared + "2 main 0x10 0 0x2\nstep 1 pass 2 hash 6\n",
+                                         shared + "2 main 0x10 0 0x3\nstep 1 pass 2 hash 7\n")
+                                 .message();
+  EXPECT_NE(parted.find("part at line 3\n  last shared step: step 0 pass 1 hash 5\n"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("expected: 2 main 0x10 0 0x2\n"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("actual:   2 main 0x10 0 0x3"), std::string::npos) << parted;
+  EXPECT_EQ(parted.find("step 1 "), std::string::npos) << parted;
+
+  const std::string cut_short = same_course(shared + "2 main 0x10 0 0x2\n", shared).message();
+  EXPECT_NE(cut_short.find("actual:   (end)"), std::string::npos) << cut_short;
 }
 
 }  // namespace
